When the whole test program is held up during a polling wait, by a busy machine or a stop signal, the lost time counts against the limit in full. `wait_until` can then fail after a single check, although the code it waits for had no time to run either. The scale is fixed at the start and cannot help. Time lost this way between two checks should not use up the limit, apart from a small share. A wait must still end: lost time may add at most the limit itself. Waits on a machine that keeps up should behave as today.

`wait_until` computes one deadline when it is called, `steady_clock::now() + limit`, and then alternates between checking the condition and sleeping for 5 ms. After each failed check it compares the clock with that deadline and gives up once the deadline is reached. This is right as long as a 5 ms sleep takes roughly 5 ms. It goes wrong when the sleep takes seconds because the process did not get to run.

What such a wait usually watches is other threads of the same test program, or a fake program on the same machine. When the machine is starved, they probably stand still together with the polling thread. Wall-clock time then says that they had their ten seconds, while in fact they had far less. The test fails for a reason that has nothing to do with the code under test.

The scale does not cover this. `time_scale()` keeps its result in a `static const`, so a program started on a quiet machine keeps its low factor even if a heavy job begins a minute later. Computing the scale again during the run would not be a good answer. Tests scale a limit together with what it runs against, and the two would drift apart if the factor moved between the calls. A load average over a minute is also too slow to notice a stall of a few seconds.

The wait itself has a better signal, because it knows how long it asked to sleep and can measure how long it was really away. So I keep the deadline but let it move. A small `WaitBudget` class holds the deadline and an allowance, and its `pause()` measures each sleep. If a sleep takes more than 50 ms, the part above 50 ms is added to the deadline. I choose 50 ms, ten times the requested pause, so that timer slack and ordinary scheduling delays still count as they do now.

The extension needs a bound, otherwise a machine where every pause takes a second could stretch a 60 s wait to 20 minutes. The allowance starts at the limit and shrinks with each extension, so the deadline can move by at most one further limit in total. A failing wait on a badly starved machine can therefore take about twice its limit, plus the last check and pause. That is the one cost a caller may notice, and I accept it because it only arises where the wait would otherwise have been cut short.

Take a limit of 10 s and a stall of 12 s that begins 3 s into the wait. Today the sleep returns at 15 s, the condition is checked once, and if it is still false the function returns false, because 15 s is past the deadline of 10 s. With the budget, the lost time is 11.95 s, the allowance caps it at 10 s, and the deadline moves to 20 s. The wait goes on polling for up to 5 s more.

A shorter stall shows the uncapped case. With the same limit and a stall of 4 s starting at 3 s, the present code resumes at 7 s with 3 s left. The new code adds 3.95 s, so the deadline becomes 13.95 s and 6.95 s remain, nearly the 7 s that were left before the stall. For an ordinary pause of 6 ms the computed loss is negative, nothing is added, and the deadline stays exactly where it is today.

Only the pause is treated this way. Time spent inside `condition()` still counts in full, because from outside a slow condition looks the same as a stalled one, and a condition that is itself slow should use up the limit. A zero or negative limit behaves as before: the condition is checked once, and the budget is already spent, so no pause follows and the allowance is never touched. The order also stays the same, with the condition checked before the clock, so a condition that becomes true during a long pause still gives true.

Nothing changes for the callers in their code. The tests mostly assert that `wait_until` returns true within a scaled limit of 10 to 60 s, and such a wait can only gain time. The promise that false means the limit has passed also holds, since the deadline never moves earlier. Waits on a future through `wait_for` do their own timing and are a separate matter. I add short comments at the top and at `time_scale()` so that a reader sees how the fixed scale and the moving deadline divide the work.

A test can easily pin down the plain cases: a condition that never holds gives false no sooner than the limit, a zero limit checks exactly once, and a true condition returns at once. The stall itself is harder to produce. A child process that runs a wait, is stopped with SIGSTOP for longer than its limit and is then continued would show it, provided that its condition needs a few more checks after the stop. Such a test should leave generous gaps, so that it does not become timing-sensitive itself.

@@ -1,5 +1,7 @@
 // KAVREL_TIME_SCALE for the native tests. Read from the process environment, not from the
 // environment store: the tests change the store freely, but the scale is the test command's.
+// A wait that polls also makes up for stalls of the whole program while it waits, which a scale
+// fixed at the start cannot foresee.
 #include "support/time_scale.h"
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include <thread>
 
 namespace kavrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a polled condition.
+constexpr std::chrono::milliseconds POLL_PAUSE{5};
+
+// The most that one pause counts against a limit. Timer slack and a busy scheduler stay below it;
+// a pause that takes longer means that the program did not get to run.
+constexpr std::chrono::milliseconds LONGEST_COUNTED_PAUSE{50};
+
+// The time a polling wait may still use. What the wait is for mostly runs in this program or
+// beside it, so it stands still when the program does: time lost in a pause moves the deadline.
+// All pauses together move it by at most the limit, so that a wait ends on any machine.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit), allowance_(limit) {}
+
+    bool spent() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next check is due. Call it only while the budget is not spent.
+    void pause() {
+        const auto started = Clock::now();
+        std::this_thread::sleep_for(POLL_PAUSE);
+        const Clock::duration lost = Clock::now() - started - LONGEST_COUNTED_PAUSE;
+        if (lost > Clock::duration::zero()) {
+            const Clock::duration extra = std::min(lost, allowance_);
+            deadline_ += extra;
+            allowance_ -= extra;
+        }
+    }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::duration allowance_; // what lost time may still add to the deadline
+};
+
+} // namespace
 
 double parse_time_scale(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -46,6 +88,8 @@
     return std::max(chosen, static_cast<double>(load_time_scale(loadavg, cores)));
 }
 
+// Chosen once, so that limits scaled together keep their proportion. A load that rises later does
+// not change it; wait_until makes up for the stalls that such a load causes.
 double time_scale() {
     static const double scale = [] {
         const char* from_load = std::getenv("KAVREL_TIME_SCALE_FROM_LOAD");
@@ -79,13 +123,16 @@
     return text;
 }
 
+// The condition's own run counts in full, however long it takes: only a stall in the pause
+// between two checks is made up for. False therefore comes after `limit` at the earliest, and
+// after about twice `limit` on a machine that hardly runs the program.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitBudget budget(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (budget.spent()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        budget.pause();
     }
     return true;
 }
